The week-number box of the single-entry windows refuses a week typed the way people write it in notes, such as "W12", "Wk. 12" or "week 12", although the number in it is perfectly clear. Please let that box take a week number with such a word or abbreviation in front, in capitals or small letters, and leave the plain number in the box when the week is accepted. The range of weeks stays as it is, and a refused text should stay as typed so it can be corrected. The time sheet's week box should remain strict.

Entry_Week_Valid lets an empty text pass and hands anything else straight to wholeNumber. That function gives a value only when the whole text is numeric. For "W12" it gives none, so the check returns false at once, although the week is obvious to anyone who reads it. The cause is simply that nothing separates a leading word from the number before the text is judged.

Of the two week checks, Entry_Week_Valid is the natural home for this, because it takes its text by reference and already corrects it: a 0 comes back as "1". Turning "W12" into "12" is the same kind of service. TimeEntryFields.cpp passes a variable named text to this function and probably writes it back to the box afterwards, since the 0 correction would have no effect otherwise.

Sheet_Week_Valid is different. It takes a const reference, and the time sheet passes it the box's text directly. If it said yes to "W12", the box would still hold "W12", and whatever later reads it as a number would probably fail with a type mismatch. I therefore leave that check strict and put the reason in a comment above it, so that nobody aligns the two checks by accident.

The other tempting place is wholeNumber itself, but that would be too broad. The multiplier check and the units box of the time sheet go through it as well, and "W2" means nothing as a multiplier or as a number of units. A small helper in an unnamed namespace, afterWeekMark, keeps the new reading local to the one check that wants it. It returns the text after the mark, or none when there is no usable mark.

The helper trims the text and tries "week", "wk" and "w" in that order, ignoring case. The order matters because "w" is also the beginning of the other two: if it were tried first, "week 12" would leave "eek 12". After the mark I allow one full stop and any blanks, which covers "Wk. 12". The next character must then be a digit. This refuses "W" alone, "Wednesday" and "W-5", and it keeps signs and currency symbols, which the general number grammar accepts, from directly following a week mark.

For "W12", the present code gets none from wholeNumber, returns false and leaves the text alone. With the change, afterWeekMark gives "12", wholeNumber gives 12, the range test passes, and the text becomes "12". For "Wk. 60", both versions return false. The new code does read the 60, finds it above 53, and leaves "Wk. 60" in place, because the text is replaced only when the week is valid. I prefer that to stripping the mark from a refused entry, since the user should see exactly what was typed.

Rounding needs a decision, because wholeNumber rounds. "W12.4" is accepted as 12, and since I write the rounded number back, the box shows "12". A plain "12.4" also passes, but its text is left as it is today, because the replacement depends on a mark having been found. "W0" follows the existing rule for zero: the text becomes "1", n becomes 1, and writing the number back afterwards gives "1" again. Plain input therefore gets the same answer and the same text as before.

entryWarnings also reads a week text through wholeNumber, and I keep its behaviour. Its check object is const, so it could accept a marked week but could not hand the number back, which is the same trap as on the time sheet. Normally the mark is gone by the time the check runs, because leaving the box has replaced it. If a window can start the check without the box being left first, the user gets the ordinary week warning and nothing unreadable goes further. Whether any window allows that still has to be checked. I extend the comment there to say that a marked week counts as wrong.

The signature stays as it is, so callers compile unchanged. What they notice is that a marked week which used to be refused can now pass, and that the text they passed in then holds the plain number. The comment at the function's declaration speaks only of numeric and empty boxes, so it deserves a follow-up sentence about the marks.

Tests should pin both the result and the text afterwards. "W12", "wk 12", "Wk. 12" and "WEEK 12" should pass and leave "12", and "W0" should pass and leave "1". "W54", "W", "W-5" and "Wednesday" should fail with the text untouched. A plain "12.4" should pass and stay "12.4", which guards against rewriting unmarked input. Finally, Sheet_Week_Valid should still refuse "W12", so that the difference between the two checks is recorded as intended.

@@ -2,7 +2,8 @@
  * Does the arithmetic and the box checks for time entries, keeping nothing between calls. A rate
  * from Time_Rate is meant for Time_Value, and the week and multiplier checks read their text
  * through wholeNumber and so share its rounding. entryWarnings collects the lines that
- * warningsText joins into one message.
+ * warningsText joins into one message. The single entry's week check alone also takes a week mark
+ * before the number, as in "W12", and hands the plain number back in the caller's text.
  */
 #include "time/TimeValue.h"
 
@@ -12,6 +13,34 @@
 namespace timerec {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// What may stand before a week's number, in any case. The longest comes first, because "w" also
+// begins the other two.
+const QLatin1String kWeekMarks[] = {QLatin1String("week"), QLatin1String("wk"), QLatin1String("w")};
+
+// The text after the week mark: "12" for "W12", "Wk. 12" and "week 12". None when there is no mark,
+// or when no digit follows it, as in "W", "W-5" and "Wednesday".
+std::optional<QString> afterWeekMark(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String &mark : kWeekMarks) {
+        if (!typed.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        QString rest = typed.mid(mark.size());
+        // The full stop of an abbreviation, not a decimal point: "W.5" is week 5.
+        if (rest.startsWith(QLatin1Char('.')))
+            rest.remove(0, 1);
+        rest = rest.trimmed();
+        if (rest.isEmpty() || !rest.at(0).isDigit())
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Currency Time_Rate(Currency charge, float factor)
 {
@@ -62,6 +91,8 @@
     return n && *n >= 1 && *n <= 4;
 }
 
+// Refuses a week mark, unlike Entry_Week_Valid: it cannot hand the plain number back, and the box
+// would keep a text that does not read as a number.
 bool Sheet_Week_Valid(const QString &text)
 {
     const std::optional<int> n = wholeNumber(text);
@@ -72,7 +103,8 @@
 {
     if (text.isEmpty())
         return true;
-    std::optional<int> n = wholeNumber(text);
+    const std::optional<QString> marked = afterWeekMark(text);
+    std::optional<int> n = wholeNumber(marked.value_or(text));
     if (!n)
         return false;
     // Tested after rounding, so 0.4 also turns into 1 in the caller's text.
@@ -80,7 +112,12 @@
         text = QStringLiteral("1");
         n = 1;
     }
-    return *n >= 1 && *n <= 53;
+    const bool valid = *n >= 1 && *n <= 53;
+    // An accepted week leaves its mark behind, so that the caller's text reads as a number from here
+    // on. A refused one stays as typed, and so does a week without a mark.
+    if (valid && marked)
+        text = QString::number(*n);
+    return valid;
 }
 
 QString unitCaption(int minutesPerUnit)
@@ -98,7 +135,8 @@
     if (check.dateMissing)
         lines << kDateLine;
     // Text that is no number counts as a wrong week, just as an unreadable amount below counts as
-    // a wrong value.
+    // a wrong value. A week that still has its mark is no number either: Entry_Week_Valid takes the
+    // mark off, and this check has no way to hand the plain number back.
     const std::optional<int> week = wholeNumber(check.weekText);
     if (!week || *week <= 0 || *week > 53)
         lines << kWeekLine;
